The constraints that place the player's top bar, bottom bar and caption underlay are anonymous. All three views sit in the same small area of the layout, so when a bar has the wrong height or the caption underlay lands in the wrong place, it is hard to tell which installed constraint belongs to which view. Each of these constraints should carry a readable identifier that says which view and which attribute it governs. The layout itself must stay as it is.

`pinBars` and `pinBetweenBars` make all their constraints through the auto-layout helpers and throw the results away. Each helper returns the constraint it installs, or a vector of them, and a `LayoutConstraint` has an `identifierName()` that starts out empty. Nothing here ever fills it. The two bars are plain `ui::View` objects, and the phone and tablet controllers both pass `pinBetweenBars` an underlay that is a plain view too. A constraint description that goes by class name would therefore probably read almost the same for all three, which is little help to anyone looking through a view's `constraints()`.

The cheapest cure is to keep what the helpers return and call `setIdentifierName` on it. I build the name from a short view label and `nameOf(constraint->firstAttribute())`, because the helpers make each constraint for the view given as their first argument. That way the attribute part comes from the constraint itself and cannot drift from the code when someone changes an edge. It also suits `pinEdgesToSuperviewEdgesExcluding`, which returns several constraints at once: I do not have to rely on their order or on whether it uses left and right or leading and trailing.

I considered two alternatives. Setting accessibility identifiers on the bars would label the views, but it is a property of the views that other code may read or print, so it could change more than diagnostics. Writing a line to standard error for each constraint would be noise on every screen load, and the helpers already log the one failure they know of, a missing superview. A name stays silent until somebody inspects the constraint.

That failure is also the edge case to respect. `pinEdgeToSuperviewEdge` returns null when the view has no superview, so naming has to skip a null pointer, or a logged mistake would become a crash. I apply the same check to the elements of the vector, since the same null may well appear there. Calls, arguments and their order stay the same, so the installed constraints are equal in every respect but the name. Whether the layout engine prints the name in its own messages still has to be checked; it can be read through `identifierName()` in any case.

Take the height constraint of the top bar. Today its `identifierName()` is an empty string, and so is that of the bottom bar's height. Afterwards the first is "topBar." followed by the text `nameOf` gives for `Height`, and the second has the same ending after "bottomBar.". The caption underlay's top constraint likewise goes from empty to a name that starts with "captionUnderlay.". A test should lay out the bars and the underlay, collect the constraints whose first item is one of the three views, and check that each name has the right label and attribute. It should also call `pinBetweenBars` with a view that has no superview and expect no crash.

@@ -6,6 +6,9 @@
  * pinBars, pinBetweenBars and placeCommon.
  */
 #include "Classes/ViewControllers/WEVVideoViewControllerLayout.hpp"
+
+#include <string>
+#include <vector>
 
 #include "Classes/Views/NQVLabel.hpp"
 #include "Classes/Views/UIView+NQVLayout.hpp"
@@ -36,20 +39,37 @@
     return bars;
 }
 
+namespace {
+
+// Names a constraint "<label>.<attribute>" for whoever inspects the layout: the bars and the
+// caption underlay are plain views, so their constraints are hard to tell apart otherwise. A
+// helper that found no superview has returned null, and there is nothing to name.
+void nameConstraint(const ui::ConstraintPointer& constraint, const std::string& label) {
+    if (!constraint) return;
+    constraint->setIdentifierName(label + "." + ui::nameOf(constraint->firstAttribute()));
+}
+
+void nameConstraints(const std::vector<ui::ConstraintPointer>& constraints, const std::string& label) {
+    for (const auto& constraint : constraints) nameConstraint(constraint, label);
+}
+
+}  // namespace
+
 // Each bar takes three superview edges and a fixed height: the top bar leaves its bottom free, the
 // bottom bar its top, so the middle of the underlay stays undimmed.
 void pinBars(const Bars& bars) {
-    ui::pinEdgesToSuperviewEdgesExcluding(*bars.top, {}, ui::Edge::Bottom);
-    ui::setDimension(*bars.top, ui::Dimension::Height, NQVLayout::playerTopControlsHeight());
-    ui::pinEdgesToSuperviewEdgesExcluding(*bars.bottom, {}, ui::Edge::Top);
-    ui::setDimension(*bars.bottom, ui::Dimension::Height, NQVLayout::playerBottomControlsHeight());
+    nameConstraints(ui::pinEdgesToSuperviewEdgesExcluding(*bars.top, {}, ui::Edge::Bottom), "topBar");
+    nameConstraint(ui::setDimension(*bars.top, ui::Dimension::Height, NQVLayout::playerTopControlsHeight()), "topBar");
+    nameConstraints(ui::pinEdgesToSuperviewEdgesExcluding(*bars.bottom, {}, ui::Edge::Top), "bottomBar");
+    nameConstraint(ui::setDimension(*bars.bottom, ui::Dimension::Height, NQVLayout::playerBottomControlsHeight()),
+                   "bottomBar");
 }
 
 void pinBetweenBars(ui::View& view, const Bars& bars) {
-    ui::pinEdgeToSuperviewEdge(view, ui::Edge::Left);
-    ui::pinEdgeToSuperviewEdge(view, ui::Edge::Right);
-    ui::pinEdge(view, ui::Edge::Top, ui::Edge::Bottom, *bars.top);
-    ui::pinEdge(view, ui::Edge::Bottom, ui::Edge::Top, *bars.bottom);
+    nameConstraint(ui::pinEdgeToSuperviewEdge(view, ui::Edge::Left), "captionUnderlay");
+    nameConstraint(ui::pinEdgeToSuperviewEdge(view, ui::Edge::Right), "captionUnderlay");
+    nameConstraint(ui::pinEdge(view, ui::Edge::Top, ui::Edge::Bottom, *bars.top), "captionUnderlay");
+    nameConstraint(ui::pinEdge(view, ui::Edge::Bottom, ui::Edge::Top, *bars.bottom), "captionUnderlay");
 }
 
 void placeCommon(ui::View& root, ui::View& controlsLayer, ui::View& closeButton, NQVLabel& primaryTitle,
